Opening an archive checks every entry for overlaps, and each check goes to the source twice: for the local header, then for its extra field. In an archive with many small files these reads add up before the first entry can be listed. Opening should need about half as many reads when names and extra fields are of ordinary length, with the same entries accepted, rejected and marked as today.

MarkOverlappingEntries calls ReadLocalHeader for every central record, and the reader runs it while it opens an archive, so its cost grows with the entry count. ReadLocalHeader first reads kLocalHeaderSize bytes, then resizes header.extra and calls ReadAt again for the extra field. For a file source each ReadAt is probably a system call, so 10,000 valid entries cost 20,000 calls. The loop also builds a fresh ZipLocalHeader per record, so each non-empty extra field costs an allocation. Finally, taken[start] = end searches the map again right after lower_bound has found the place.

The extra field sits directly behind the header and the name, so I read up to 512 bytes at the header's position and copy the extra field out of that buffer when it fits. Reading the header plus the known name length would not be enough, because the extra length is known only from the header itself. Loading the whole archive region would save more calls, but it would pull in entry data that the check does not need. When the extra field does not fit in the buffer, the second ReadAt stays as the fallback. In the loop I keep one ZipLocalHeader so that its vector reuses its capacity, and I insert with emplace_hint at the position lower_bound returned.

Take an entry at position 0 with a 9-byte name, a 28-byte extra field and plenty of data behind it. Today the calls are ReadAt for 30 bytes at 0 and ReadAt for 28 bytes at 39. With the larger read there is one call for 512 bytes, and bytes 39 to 66 of the buffer become header.extra. If the extra field is 600 bytes long, it ends at 639, past the buffer, so the second read at 39 still happens and the result is the same.

The larger read must not turn a valid entry near the end into a failure, because ReadAt refuses any range that is not entirely inside the source. I therefore clamp it to the smaller of dataLimit and source.Size(). With 100 bytes left it asks for 100, and with fewer than 30 it returns kZipCorrupt, as today. One difference remains: an I/O error in the bytes just behind the extra field can now fail the header read, and I accept that for a damaged medium. The hinted insertion is equivalent to the assignment because a span already starting at start has after->first < end, so the record is marked as overlapping and never inserted.

A test should use a ZipSource that counts ReadAt calls and expect one call for a short extra field and two for one that runs past 512 bytes, with identical extra bytes in both cases. It should also cover a last entry with less than 512 bytes before dataLimit, and a duplicated local entry that must still be marked as overlapping.

@@ -184,10 +184,14 @@
 ZipResult ReadLocalHeader(ZipSource& source, const ZipCentralRecord& record, std::uint64_t bytesBefore,
                           std::uint64_t dataLimit, ZipLocalHeader& header) {
   const std::uint64_t position = record.localHeaderOffset + bytesBefore;
-  unsigned char h[kLocalHeaderSize];
-  if (position + kLocalHeaderSize > dataLimit || !source.ReadAt(position, h, sizeof h)) {
-    return kZipCorrupt;
-  }
+  // The name and the extra field follow the header directly; one read of
+  // this many bytes usually brings all three.
+  constexpr std::size_t kReadAhead = 512;
+  unsigned char h[kReadAhead];
+  const std::uint64_t readable = std::min(dataLimit, source.Size());
+  if (position + kLocalHeaderSize > readable) return kZipCorrupt;
+  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, readable - position));
+  if (!source.ReadAt(position, h, got)) return kZipCorrupt;
   const std::uint16_t flags = Le16(h + 6);
   const std::uint16_t method = Le16(h + 8);
   if (Le32(h) != kLocalSignature || method != record.method || (method != 0 && method != 8)) {
@@ -200,9 +204,12 @@
   if (header.dataStart > dataLimit || record.compressedSize > dataLimit - header.dataStart) {
     return kZipCorrupt;
   }
-  header.extra.resize(extraLength);
-  if (!source.ReadAt(position + kLocalHeaderSize + nameLength, header.extra.data(), extraLength)) {
-    return kZipCorrupt;
+  const std::size_t extraStart = kLocalHeaderSize + nameLength;
+  if (extraStart + extraLength <= got) {
+    header.extra.assign(h + extraStart, h + extraStart + extraLength);
+  } else {
+    header.extra.resize(extraLength);
+    if (!source.ReadAt(position + extraStart, header.extra.data(), extraLength)) return kZipCorrupt;
   }
   // Streamed entries carry their CRC and sizes after the data; only the
   // central copy is meaningful then.
@@ -219,15 +226,16 @@
                             std::uint64_t directoryEnd, std::vector<ZipCentralRecord>& records) {
   std::map<std::uint64_t, std::uint64_t> taken;  // start -> end of the spans let through
   if (directoryEnd > directoryStart) taken[directoryStart] = directoryEnd;
+  ZipLocalHeader local;  // shared by all records so the extra buffer is reused
   for (ZipCentralRecord& record : records) {
-    ZipLocalHeader local;
     if (ReadLocalHeader(source, record, bytesBefore, directoryStart, local) != kZipOk) continue;
     const std::uint64_t start = record.localHeaderOffset + bytesBefore;
     const std::uint64_t end = local.dataStart + record.compressedSize;
     const auto after = taken.lower_bound(start);
     record.overlaps = (after != taken.end() && after->first < end) ||
                       (after != taken.begin() && std::prev(after)->second > start);
-    if (!record.overlaps) taken[start] = end;
+    // A span that starts at the same place overlaps, so start is new here.
+    if (!record.overlaps) taken.emplace_hint(after, start, end);
   }
 }
 
